The event-time tests repeat the same few steps by hand. Sending an event with a given stamp takes a braced block around one call, covering the window with a touch recorder is written out twice, and so is waiting for a page turn and reading the page shown. The rows for a flick after a rest are built in two branches that differ only in expected values and a name suffix. Tidy this up so that each test reads as its stamps, arrivals and expectations. Case names, inputs and checks must stay as they are.

The tests here are about one distinction: when an event happened, as opposed to when the main queue received it. The lines that express this are the stamp and the `advance` between two events. At present both are surrounded by scaffolding that is the same each time, so a reader has to strip it away to see what a test varies.

The most frequent piece is the stamp. `ui::EventTime::Scope` applies for as long as the object lives, so the double-tap, touch-stamp and wheel tests open a brace, declare a `time` object that is never mentioned again, make one call and close the brace. That is four lines for one stamped event, and each of these three tests does it twice. The braces matter, because without them the first stamp would still be in force when the queue advances and the next event arrives.

I want that lifetime expressed once, in a fixture function that takes the stamp and an action. `stampedAt` constructs the scope, runs the action and returns, so the stamp cannot outlast the action. Its return type is deduced and it returns whatever the action returns. That suits both the taps, whose result is ignored, and the landing finger, whose identifier the test needs. `id` can then be a `const int` initialised directly, instead of a zero that is assigned from inside a block.

An alternative is to give the dispatcher calls an explicit time argument, but that would mean changing an interface outside these tests for their convenience. A macro that declares the scope would save some typing, yet it would hide the lifetime, which is the part that has to be right. A small function template taking a lambda keeps the lifetime visible and needs no new header.

In the double-tap and wheel tests the two events are identical: both taps land at (100, 100), and both wheel notches are a delta of (40, 0) at (160, 240). I give the action a name, `tap` or `notch`, and pass it twice. This states in code that only the stamp and the arrival differ between the two events, which the present version leaves the reader to confirm by comparing coordinates.

The touch-stamp test is a good check that the helper changes nothing. `advance(5)` puts the queue at 5, since the virtual clock starts at 0. The finger lands with stamp 4, moves with stamp 3 and lifts with no stamp. The present blocks yield 4, 4 and 5 in `view->stamps`. With `stampedAt` the scope for 4 is gone before the scope for 3 begins, and that one is gone before `touchUp`, so the lift still takes the queue's time and the vector is again 4, 4, 5. If a scope leaked, the last value would no longer be 5, so the existing expectation already pins down the helper's most important property.

The second repeated piece is the recorder. Two tests make a `TouchRecorder` with the window's rectangle and add it to `window_`, using the same two lines. `addRecorder` does both and returns the shared pointer. It does not remove the view again: the double-tap test runs several cases against one window and has to keep calling `removeFromSuperview` at the end of each, while the touch-stamp test has a single recorder and never removes it. Removal therefore stays with the test that needs it.

The third piece is the end of a page turn. The stroke test and the wheel test both advance by `pageAnimationDuration + 0.1`, run the queue until idle, read the title of the first controller and clear the window's root. With the header's duration of 0.3 that is 0.4 seconds of virtual time in both places. If the wait ever has to change, it should change in one place, because a wait that is too short in only one test would look like a fault in the gesture.

`titleAfterSliding` performs those steps in the same order. The order matters in one respect: the title is copied into a `std::string` before the root is cleared, so what is compared is the page shown while the controller was still the window's root, as now. The only difference in sequence is that the root is cleared just before the comparison rather than just after it. `EXPECT_EQ` does not stop the test on a mismatch, so the root is cleared today whether or not the title matches, and that remains true.

I keep the expectation itself in the tests rather than inside the helper. The stroke test adds the message "the page shown after the stroke" and chooses "1" or "0" from `c.turns`, while the wheel test compares with `c.page`. Returning the title leaves both statements readable where they are, and a failure still points at a line in the test that failed.

The last piece is the table of flicks after a rest. For each pair of rest and merging, the code looks for a row in `mergedAfterRest` and then branches inside the `busy` loop. Both branches push a case with the same events and the same `busy`. They differ in the speed range, `turns`, `glide` and the suffix ": read as a drag". The prefix "a flick of 144 points after " is also written a second time for the case that rests before the lift.

I choose the expectation before the loop instead. `expected` is the row that was found, or a `Merged` with 1200, 1500, true and `Glide::far` when none was found, and `asDrag` records which of the two applies. One `push_back` then serves both. The default row carries `rest.seconds` only because the struct has that field; nothing reads it afterwards.

Take a found row of 0.5, 200, 245, false, `Glide::far` with a rest named "a rest of 0.5 s", the merge "all moves merged" and `busy` 0.5. The present code builds the name "a flick of 144 points after a rest of 0.5 s, all moves merged, arriving late: read as a drag" and expects 200 to 245 without a turn. The new code joins the same parts in the same order and copies the same four values. For "each move on its own" no row is found, so both versions leave out the suffix and expect 1200 to 1500 with a turn. The rows also enter `cases` in the same order, the two `busy` values first and the rest before the lift after them.

No new test is needed, since the existing expectations exercise each helper: the stamps vector and tap counts cover `stampedAt` and `addRecorder`, and the page titles cover `titleAfterSliding`. What deserves care in review is that no tolerance, stamp or case name has shifted. The names are the easiest to get wrong without noticing, because they are only printed by `SCOPED_TRACE` when a check fails.

@@ -148,6 +148,31 @@
     return pages;
   }
 
+  // Lets the slide of the last turn run out and takes `pages` off the window; returns the title
+  // of the page it came to rest on.
+  std::string titleAfterSliding(const std::shared_ptr<PageViewController>& pages) {
+    dispatch::main().advance(PageViewController::pageAnimationDuration + 0.1);
+    dispatch::main().runUntilIdle();
+    const std::string title = *pages->viewControllers().at(0)->title();
+    ui::setRootViewController(window_, nullptr);
+    return title;
+  }
+
+  // A touch recorder covering the window.
+  std::shared_ptr<TouchRecorder> addRecorder() {
+    auto view = std::make_shared<TouchRecorder>(graphics::Rect{{0, 0}, windowSize});
+    window_->addSubview(view);
+    return view;
+  }
+
+  // Runs `action`, the input events it makes stamped `time`, and returns what it returns. The
+  // stamp holds no longer than the action.
+  template <typename Action>
+  static auto stampedAt(double time, Action action) {
+    const ui::EventTime::Scope scope(time);
+    return action();
+  }
+
   ui::WindowPtr window_ = ui::Window::make({{0, 0}, windowSize});
   std::shared_ptr<Pages> source_ = std::make_shared<Pages>();
 };
@@ -220,21 +245,19 @@
     for (const Merge merge :
          {Merge{"each move on its own", Merging::none},
           Merge{"the moves after the first merged", Merging::afterTheFirst}, Merge{"all moves merged", Merging::all}}) {
-      const std::string name = std::string("a flick of 144 points after ") + rest.name + ", " + merge.name;
+      const std::string flick = std::string("a flick of 144 points after ") + rest.name;
       const auto merged = std::find_if(std::begin(mergedAfterRest), std::end(mergedAfterRest), [&](const Merged& m) {
         return merge.merging == Merging::all && m.rest == rest.seconds;
       });
+      const bool asDrag = merged != std::end(mergedAfterRest);
+      const Merged expected = asDrag ? *merged : Merged{rest.seconds, 1200, 1500, true, Glide::far};
       for (const double busy : {0.0, 0.5}) {
-        const std::string row = name + (busy > 0 ? ", arriving late" : "");
-        if (merged != std::end(mergedAfterRest)) {
-          cases.push_back({row + ": read as a drag", flickAfterRest(rest.seconds, merge.merging), busy,
-                           merged->minSpeed, merged->maxSpeed, merged->turns, merged->glide});
-        } else {
-          cases.push_back({row, flickAfterRest(rest.seconds, merge.merging), busy, 1200, 1500, true, Glide::far});
-        }
+        cases.push_back({flick + ", " + merge.name + (busy > 0 ? ", arriving late" : "") +
+                             (asDrag ? ": read as a drag" : ""),
+                         flickAfterRest(rest.seconds, merge.merging), busy, expected.minSpeed, expected.maxSpeed,
+                         expected.turns, expected.glide});
       }
-      cases.push_back({std::string("a flick of 144 points after ") + rest.name +
-                           ", then a rest of 0.15 s before the lift, " + merge.name,
+      cases.push_back({flick + ", then a rest of 0.15 s before the lift, " + merge.name,
                        flickAfterRest(rest.seconds, merge.merging, 0.15), 0.5, 0, 0, false, Glide::none});
     }
   }
@@ -264,10 +287,7 @@
       const auto pages = showPages();
       ui::EventDispatcher dispatcher(window_);
       feed(dispatcher, start, {1, 0}, c.events, c.busy);
-      dispatch::main().advance(PageViewController::pageAnimationDuration + 0.1);
-      dispatch::main().runUntilIdle();
-      EXPECT_EQ(*pages->viewControllers().at(0)->title(), c.turns ? "1" : "0") << "the page shown after the stroke";
-      ui::setRootViewController(window_, nullptr);
+      EXPECT_EQ(titleAfterSliding(pages), c.turns ? "1" : "0") << "the page shown after the stroke";
     }
 
     // A tall scroll view: the stroke upwards, the content following from the move that begins the
@@ -320,19 +340,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dispatch::main().advance(10);
-    auto view = std::make_shared<TouchRecorder>(graphics::Rect{{0, 0}, windowSize});
-    window_->addSubview(view);
+    const auto view = addRecorder();
     ui::EventDispatcher dispatcher(window_);
+    const auto tap = [&] { dispatcher.tap({100, 100}); };
     const double base = dispatch::main().now();
-    {
-      const ui::EventTime::Scope time(base);
-      dispatcher.tap({100, 100});
-    }
+    stampedAt(base, tap);
     dispatch::main().advance(c.arrival);
-    {
-      const ui::EventTime::Scope time(base + c.secondTap);
-      dispatcher.tap({100, 100});
-    }
+    stampedAt(base + c.secondTap, tap);
     ASSERT_EQ(view->tapCounts.size(), 2u);
     EXPECT_EQ(view->tapCounts[1], c.tapCount);
     view->removeFromSuperview();
@@ -342,19 +356,11 @@
 // A stamp earlier than the touch's last one (a clock resynchronised mid-drag) does not move the
 // touch back in time; without a stamp the touch takes the main queue's time.
 TEST_F(EventTimeTest, ATouchsStampsNeverGoBack) {
-  auto view = std::make_shared<TouchRecorder>(graphics::Rect{{0, 0}, windowSize});
-  window_->addSubview(view);
+  const auto view = addRecorder();
   ui::EventDispatcher dispatcher(window_);
   dispatch::main().advance(5);
-  int id = 0;
-  {
-    const ui::EventTime::Scope time(4);
-    id = dispatcher.touchDown({100, 100});
-  }
-  {
-    const ui::EventTime::Scope time(3);
-    dispatcher.touchMove(id, {110, 100});
-  }
+  const int id = stampedAt(4, [&] { return dispatcher.touchDown({100, 100}); });
+  stampedAt(3, [&] { dispatcher.touchMove(id, {110, 100}); });
   dispatcher.touchUp(id, {120, 100});
   EXPECT_EQ(view->stamps, (std::vector<double>{4, 4, 5}));
 }
@@ -377,20 +383,12 @@
     SCOPED_TRACE(c.name);
     const auto pages = showPages();
     const double base = dispatch::main().now();
-    {
-      const ui::EventTime::Scope time(base);
-      pages->view()->scrollWheel({160, 240}, {40, 0});
-    }
+    const auto notch = [&] { pages->view()->scrollWheel({160, 240}, {40, 0}); };
+    stampedAt(base, notch);
     // The first turn's slide runs meanwhile, so that a second turn could start.
     dispatch::main().advance(c.arrival);
-    {
-      const ui::EventTime::Scope time(base + c.secondStamp);
-      pages->view()->scrollWheel({160, 240}, {40, 0});
-    }
-    dispatch::main().advance(PageViewController::pageAnimationDuration + 0.1);
-    dispatch::main().runUntilIdle();
-    EXPECT_EQ(*pages->viewControllers().at(0)->title(), c.page);
-    ui::setRootViewController(window_, nullptr);
+    stampedAt(base + c.secondStamp, notch);
+    EXPECT_EQ(titleAfterSliding(pages), c.page);
   }
 }
 
